WAV files in the big-endian variant, whose first four bytes are "RIFX" instead of "RIFF", are refused today, although they hold ordinary PCM or 32-bit float samples. Please make them readable at the sample widths we accept for "RIFF", including files with the extensible format chunk, so that users need not convert them first. It is fine if the container is reported as AIFF when samples are wider than 8 bits. A file whose samples are too long to be presented that way should be refused with a clear message. "RIFF", "RF64" and "BW64" files must behave as before.

The dispatch in inspectAudioContainer knows three outer names when the form is "WAVE": "RIFF", "RF64" and "BW64". A file that starts with "RIFX" matches none of them, so it leaves that block without being inspected. The next test wants "FORM", which does not match either, so the file probably ends in the general refusal for files that are neither WAV nor AIFF. Yet such a file has the same chunks as a "RIFF" file and differs only in the byte order of its numbers and samples.

Adding the name to the dispatch is not enough, because inspectWav reads its numbers as little-endian. Take a 16-bit stereo file at 44100 Hz with 1000 sample bytes. Its format chunk size of 16 is stored as 00 00 00 10, and le32 turns that into 268435456. The walk would then jump far past the end of a small file and never find the data chunk. So inspectWav needs to know the byte order, and I give it a bigEndian parameter next to sixtyFour.

Chunk names need no such care. They are characters in reading order in both variants, so the comparisons through idAt hold as they are. That leaves two groups of numbers to convert: the chunk size in the walk and the fields of the format chunk.

For the format chunk I could choose between le16 and be16 at every field read, but that spreads the byte order over the whole function, and a read added later could easily miss it. Instead I reverse the numeric fields once, straight after the chunk is read into fmt. Everything that interprets fmt afterwards then sees the little-endian layout it expects. The buffer starts out zeroed, so reversing the extended fields of a 16-byte chunk only moves zeros around.

The sub-format identifier in an extensible chunk deserves attention. It is not 16 opaque bytes: it starts with one 32-bit and two 16-bit numbers, and only the last 8 bytes are plain. I reverse the first three numbers and leave those 8 bytes alone, so the identifier comes out in the little-endian form. A file that writes the identifier without following its own byte order will not come out that way, and I would rather have it refused than guess at its encoding.

The second question is how to hand the samples on. The caller passes the result of openCanonicalStream straight to format.createReaderFor, so the stream has to be something that a framework reader understands. I do not want to depend on the WAV reader accepting "RIFX", and swapping sample bytes inside the stream would complicate reads that start or end in the middle of a sample. AIFF already stores its samples big-endian, so the sample bytes can stay untouched if the container says Kind::aiff and littleEndian is false. Float samples fit as well, because aiffHeader already writes c.bitsPerSample and the rate from the container, and the AIFF-C form can name 32-bit float.

Samples of 8 bits are the exception. WAV stores them unsigned and AIFF stores them signed, so presenting them as AIFF would shift every sample by half the range. A single byte has no byte order, though, so an 8-bit file can simply keep its WAV form. Its header is then built in little-endian form from the fields already converted, and the data bytes are right as they stand.

The AIFF header also needs the sample rate as an 80-bit extended number, while the WAV field is a 32-bit integer. I shift the integer left until its top bit is set and lower the exponent by one for each shift, starting from 16383 + 31. For 44100 this takes 16 shifts and gives the bytes 40 0e ac 44 followed by six zeros. Every 32-bit integer fits in the mantissa, so nothing is rounded. A rate of 0 has no top bit to find, so it is written as ten zero bytes and the loop is never entered.

With the example file, the present lines give no container at all. Under the new ones the size fields read as 16 and 1000, the block alignment is 4, and settleLength gets 250 frames. The container then says aiff, big-endian, 16 bits and two channels, with the rate bytes above. An 8-bit mono file with 1000 data bytes gives 1000 frames and remains a WAV container.

Length needs a limit of its own. The outer size of an AIFF-C header counts 64 bytes besides the samples, and that sum must fit in 32 bits, so I refuse more than 4294967231 sample bytes when the file is to be presented as AIFF. I make this check after settleLength, so a small file with an absurd declared size is still called truncated and not too long. The frame count needs no further check: a 32-bit byte count divided by at least 2 bytes per frame is at most 2147483647, which still fits a signed 32-bit count. The comment in aiffHeader credits inspectAiff alone for that guarantee, so it has to mention this second source.

For the existing names, bigEndian is false, so the size is still read with le32, fmt is left as read, and the result of settleLength is returned directly. What a caller can notice is that a "RIFX" file may yield Kind::aiff although its name probably ends in .wav. The caller probably picks format from the container's kind, which is what makes this work. It still has to be checked that it does not go by the file extension instead.

Tests should pin down the converted rate bytes for 44100, the 250 frames of the example, and samples that come through the reader with the same values as in a "RIFF" twin. That comparison is worth repeating for 24-bit, 32-bit float and an extensible chunk. An 8-bit file needs its own case that expects Kind::wav, because a mistake there gives distorted audio and no error. A "RIFX" file with its data cut short should still be refused as truncated.

@@ -3,8 +3,9 @@
  * freshly built minimal header. The first 12 bytes select a chunk walker, which fills an
  * AudioContainer and ends in settleLength, where the declared length is checked against the file.
  * From that container a header is composed in memory, and CanonicalStream joins it to the sample
- * bytes so that a reader sees one continuous file. Inspection must have succeeded before a stream
- * is opened, because the header builders use the fields without checking them again.
+ * bytes so that a reader sees one continuous file. A big-endian WAV ("RIFX") wider than 8 bits is
+ * presented as AIFF, whose samples have the same byte order. Inspection must have succeeded before
+ * a stream is opened, because the header builders use the fields without checking them again.
  */
 #include "AudioContainer.h"
 
@@ -61,6 +62,36 @@
         return 0;
     // Rounds up to whole bytes: 12 bits are stored in 16 and 20 bits in 24.
     return (bits + 7) / 8 * 8;
+}
+
+// Turns the numbers of a big-endian format chunk into little-endian ones, so that the same reads
+// serve both byte orders. The sub-format identifier at byte 24 opens with a 32-bit and two 16-bit
+// numbers; its last 8 bytes are plain and stay as they are.
+void reverseFormatFields (juce::uint8 (&fmt)[40]) noexcept
+{
+    for (const int at : { 0, 2, 12, 14, 16, 18, 28, 30 })
+        std::reverse (fmt + at, fmt + at + 2);
+    for (const int at : { 4, 8, 20, 24 })
+        std::reverse (fmt + at, fmt + at + 4);
+}
+
+// Writes a whole-number rate in AIFF's 80-bit form: a 16-bit exponent biased by 16383, then a
+// 64-bit mantissa that keeps its leading one. 44100 becomes 40 0e ac 44 and six zero bytes.
+void storeExtendedRate (juce::uint32 rate, juce::uint8 (&dest)[10]) noexcept
+{
+    std::memset (dest, 0, sizeof (dest));
+    // Zero has no leading one to look for; its form is all zero bytes.
+    if (rate == 0)
+        return;
+
+    int exponent = 16383 + 31;
+    for (; (rate & 0x80000000u) == 0; --exponent)
+        rate <<= 1;
+
+    dest[0] = (juce::uint8) (exponent >> 8);
+    dest[1] = (juce::uint8) (exponent & 0xff);
+    for (int i = 0; i < 4; ++i)
+        dest[2 + i] = (juce::uint8) ((rate >> (24 - 8 * i)) & 0xff);
 }
 
 // Whole frames of the declared data that the file really holds, or an error.
@@ -80,7 +111,7 @@
 }
 
 //==============================================================================
-juce::String inspectWav (juce::InputStream& in, juce::int64 total, bool sixtyFour, AudioContainer& c)
+juce::String inspectWav (juce::InputStream& in, juce::int64 total, bool sixtyFour, bool bigEndian, AudioContainer& c)
 {
     juce::uint8 fmt[40] {};
     int fmtSize = 0;
@@ -97,7 +128,7 @@
             break;
 
         const auto id = idAt (header);
-        const auto size = (juce::int64) le32 (header + 4);
+        const auto size = (juce::int64) (bigEndian ? be32 (header + 4) : le32 (header + 4));
         const auto payload = pos + 8;
         // Chunks start on even offsets, so an odd size is followed by one pad byte: a size of 5
         // advances by 6. The sum is done in 64 bits and cannot overflow from a 32-bit size.
@@ -123,6 +154,9 @@
             fmtSize = (int) std::min<juce::int64> (size, (juce::int64) sizeof (fmt));
             if (! readAt (in, payload, fmt, fmtSize))
                 return "the file is truncated or damaged (its format chunk is cut short)";
+            // From here on the fields are little-endian, whatever the file's own order.
+            if (bigEndian)
+                reverseFormatFields (fmt);
             haveFmt = true;
         }
         else if (id == fourCC ("data") && ! haveData)
@@ -195,7 +229,23 @@
                + juce::String (c.channels) + " channel(s) of " + juce::String (bits) + "-bit samples)";
 
     // The division drops an incomplete last frame: 1003 bytes at 4 per frame make 250 frames.
-    return settleLength (c, declaredBytes / c.bytesPerFrame(), total);
+    const auto problem = settleLength (c, declaredBytes / c.bytesPerFrame(), total);
+
+    // Single bytes have no order, and WAV stores them unsigned where AIFF has them signed, so a
+    // big-endian file of 8 bits keeps its WAV form.
+    if (problem.isNotEmpty() || ! bigEndian || c.bitsPerSample == 8)
+        return problem;
+
+    // The outer size of an AIFF-C header counts 64 bytes besides the samples, and the sum must fit
+    // in 32 bits.
+    if (c.dataBytes > (juce::int64) 0xffffffff - 64)
+        return "the file is too long to be read as big-endian WAV";
+
+    // Wider samples already lie as AIFF stores them, so only the rate has to change its form.
+    c.kind = AudioContainer::Kind::aiff;
+    c.littleEndian = false;
+    storeExtendedRate (c.wavSampleRate, c.aiffSampleRate);
+    return {};
 }
 
 //==============================================================================
@@ -445,7 +495,8 @@
     putId (out, fourCC ("COMM"));
     put32be (out, commSize);
     out.writeShortBigEndian ((short) c.channels);
-    // Fits because inspectAiff refuses more frames than a signed 32-bit count can hold.
+    // Fits because inspectAiff refuses more frames than a signed 32-bit count can hold, and a
+    // big-endian WAV has a 32-bit byte count and at least 2 bytes per frame when it comes here.
     put32be (out, (juce::uint32) c.frames);
     out.writeShortBigEndian ((short) c.bitsPerSample);
     out.write (c.aiffSampleRate, sizeof (c.aiffSampleRate));
@@ -479,11 +530,14 @@
     if (form == fourCC ("WAVE"))
     {
         if (outer == fourCC ("RIFF"))
-            return inspectWav (in, total, false, out);
+            return inspectWav (in, total, false, false, out);
+        // The same chunks as "RIFF", with big-endian numbers and samples.
+        if (outer == fourCC ("RIFX"))
+            return inspectWav (in, total, false, true, out);
         // Both names mark the variant whose real sizes may stand in a "ds64" chunk; under plain
-        // "RIFF" such a chunk is ignored.
+        // "RIFF" or "RIFX" such a chunk is ignored.
         if (outer == fourCC ("RF64") || outer == fourCC ("BW64"))
-            return inspectWav (in, total, true, out);
+            return inspectWav (in, total, true, false, out);
     }
 
     if (outer == fourCC ("FORM") && (form == fourCC ("AIFF") || form == fourCC ("AIFC")))
